When the user switches the extensions pane from one group to another and then back, the pane has kept nothing about where they were in the first group. They have to find the extension again in a list that may be long. When a group is shown again after another group, or after the pane was empty, the extension that was selected there should be selected again. The list should also be scrolled to the same extensions as before, even if other items have joined above them. Extensions that have since left the list are skipped. Showing a group for the first time should work as it does today, and remembering a place must not keep groups or items alive.

The need comes from how `updateWithGroup` changes groups. If there is a current group and it differs from the new one, the method takes the listener off, and then it overwrites `m_extGroup`. Nothing at that point records which row was selected or how far the outline was scrolled. At the end it calls `checkAllItemsSelected` and `applySorting`, and neither call is given any information about an earlier visit to the group.

`applySorting` probably carries a selection over a rebuild by looking up the selected item again after the reload. That suits a re-sort or a change inside one group. On a switch, the item selected just before belongs to the group being left, so it has no row in the new list. When the user comes back later, the outline holds the rows of the group in between, and the first group's selection can no longer be read from it.

The place therefore has to be read at the moment of leaving, while the outline still holds the old group's rows. The branch that takes the listener off is the right spot, because it runs exactly when a real group is replaced by something else, including by no group. I compute the comparison once as `isOtherGroup`, before `m_extGroup` is overwritten, because the end of the method needs the same answer.

Restoring comes after `applySorting`, since rows can only be looked up once the new list is loaded. It runs only when `isOtherGroup` is true. `onGroupDidChange` passes `m_extGroup` itself back into `updateWithGroup`, so for a change within the current group the flag is false. Without that condition, every background change of the group would pull the list back to an old position while the user is scrolling.

For storage I use the `Listener`. It already represents the relation between the pane and its groups, it exists before the first `updateWithGroup` call, and it lives as long as the pane needs it. A function-level static would be shared by all panes, so one pane's scroll position would show up in another. A table inside the pane would do the same job, but it would widen the class declaration for a detail that only this method uses.

Each `Place` holds its group and its items through `weak_ptr`. A strong pointer to a group would keep a discarded group and all its items in memory, and a strong pointer to an item would do the same for an extension that has been removed. A bare address would be worse, because a new object can be given the address of a destroyed one and be taken for it. `rememberPlace` also erases entries whose group is gone, together with the previous entry for the group being left, so there is at most one entry per living group.

The selection is remembered only if it is an extension item. A related file is selectable too, but its row exists only while its extension is expanded. Selecting the extension in its place would be wrong: `wasSelected` on the extension's cell clears its "New" badge, so the user would lose the mark on an item they never selected. If a related file was selected, coming back restores just the scroll position.

For the scroll position I considered storing the plain y value from `visibleRect`, but groups can gain or lose items while another group is on show, and then the same y points at different rows. Instead I store the first extension in view and the distance from the top of its row to the top of the view. Section titles are passed over, because their texts are probably created afresh on each sort and could not be found again by identity. If the first row in view is a related file, `parentForItem` gives the extension it belongs to, so a long expanded list still has an item to measure from.

As an example, suppose the view's top is at 240 and the first extension in view has its row top at 228, so the stored offset is 12. While the user looks at another group, one item of height 66 joins above, and that row's top moves to 294. With a plain y value the list would return to 240, which is now inside the row of a different extension. With the new lines it scrolls to 294 plus 12, which is 306, and the same extension is again cut off by 12 points. The offset can also be negative: with the view at 0 and a title of height 30 above the first extension, it is -30, and the title is in view again on return.

The present lines treat the simplest sequence, group A, then B, then A, exactly like three unrelated calls. With the new lines, leaving A stores its place, and B is shown without a stored place the first time, so `restorePlace` returns early and nothing differs for it. On the return to A, the selected extension gets its row again and the scroll position follows. The sequence A, no group, A gives the same result, because the place is stored before the branch for an empty pane, and `m_extGroup` is null when A arrives again.

An extension that has been removed or moved to the skip list has no row, or its weak pointer is empty. `rowOf` answers -1 in both cases, and that half of the place is skipped. If a new scan has replaced all of the group's item objects, neither half applies, and the list stays as `applySorting` left it. Callers that choose an item themselves, as the automatic selection does with `scrollToMakeVisibleAndSelectItem`, still decide the final row if they do so after `updateWithGroup`. One thing to check is that `scrollToPoint` already knows the new scroll range right after a reload while the outline is hidden.

A test should show a group long enough to scroll, select an extension, scroll, switch to a second group and back, and then compare `selectedRow` and `visibleRect`. A second case should add an item that sorts above the first visible one in the meantime and expect the same extension at the top. Further cases should cover a selected extension that is removed while the other group is shown, and a change notification from the current group, which must not move the list.

@@ -5,7 +5,9 @@
  * just these two, so both must be filled before reloadData. A change in the group comes back
  * through Listener and runs the same path again. Selecting for removal passes through
  * showExtensionsFromGroup, whose answer may arrive after the pane has moved to another group or is
- * gone, so callbacks hold the pane by QPointer.
+ * gone, so callbacks hold the pane by QPointer. When the pane leaves a group, Listener records the
+ * selected extension and the scroll position, and updateWithGroup restores them when the group is
+ * shown again.
  */
 #include "Views/Details/AppDepExtensionsVC.h"
 
@@ -51,9 +53,12 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 using Platform::OutlineItem;
 
-// The pane's face towards its group, which holds it weakly.
+// The pane's face towards its group, which holds it weakly. It also remembers the user's place in
+// the groups that the pane has left.
 class AppDepExtensionsVC::Listener : public GenericExtGroupListener {
 public:
     explicit Listener(AppDepExtensionsVC* controller)
@@ -68,7 +73,69 @@
             m_controller->updateWithGroup(m_controller->m_extGroup);
     }
 
+    // Must run while the outline still holds the rows of the group. An earlier place of the same
+    // group is replaced, and places of groups that no longer exist are dropped.
+    void rememberPlace(const std::shared_ptr<GenericExtGroup>& group, const Platform::OutlineView& outline)
+    {
+        const auto isOutdated = [&group](const Place& place) {
+            const auto known = place.group.lock();
+            return !known || known == group;
+        };
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(), isOutdated), m_places.end());
+        Place place;
+        place.group = group;
+        const qsizetype selectedRow = outline.selectedRow();
+        if (selectedRow >= 0)
+            place.selected = outline.itemAtRow(selectedRow).as<GenericExtItem>();
+        // The position is measured from the first extension in view, not from the top of the list,
+        // so it still fits when items join or leave above. A related file counts for its
+        // extension; titles are passed over.
+        const QRectF visible = outline.visibleRect();
+        for (const qsizetype row : outline.rowsInRect(visible)) {
+            const OutlineItem item = outline.itemAtRow(row);
+            auto extItem = item.as<GenericExtItem>();
+            if (!extItem)
+                extItem = outline.parentForItem(item).as<GenericExtItem>();
+            if (!extItem)
+                continue;
+            place.topItem = extItem;
+            place.topOffset = visible.top() - outline.rectOfRow(outline.rowForItem(OutlineItem::of(extItem))).top();
+            break;
+        }
+        m_places.push_back(place);
+    }
+    // Must run after the group's rows are loaded. Does nothing for a group without a place, and
+    // skips an extension that has no row any more.
+    void restorePlace(const std::shared_ptr<GenericExtGroup>& group, Platform::OutlineView& outline) const
+    {
+        const auto known = std::find_if(m_places.begin(), m_places.end(),
+            [&group](const Place& place) { return place.group.lock() == group; });
+        if (known == m_places.end())
+            return;
+        const Place place = *known;
+        const auto rowOf = [&outline](const std::weak_ptr<GenericExtItem>& held) -> qsizetype {
+            const auto item = held.lock();
+            return item ? outline.rowForItem(OutlineItem::of(item)) : -1;
+        };
+        const qsizetype selectedRow = rowOf(place.selected);
+        if (selectedRow >= 0)
+            outline.selectRow(selectedRow);
+        const qsizetype topRow = rowOf(place.topItem);
+        if (topRow >= 0)
+            outline.scrollToPoint(outline.rectOfRow(topRow).top() + place.topOffset);
+    }
+
 private:
+    // Everything is held weakly, so a remembered place keeps no group and no item alive.
+    struct Place {
+        std::weak_ptr<GenericExtGroup> group;
+        std::weak_ptr<GenericExtItem> selected;
+        std::weak_ptr<GenericExtItem> topItem;
+        // From the top of topItem's row to the top of the view; negative when the row starts
+        // below the top of the view.
+        double topOffset = 0;
+    };
+    std::vector<Place> m_places;
     // Turns null when the pane is destroyed, so a late call from a group does nothing.
     QPointer<AppDepExtensionsVC> m_controller;
 };
@@ -217,8 +284,12 @@
 {
     // The listener leaves the old group before the pointer is replaced; afterwards the old group
     // could no longer be reached here and would go on reporting to this pane.
-    if (m_extGroup && m_extGroup != group)
+    const bool isOtherGroup = m_extGroup != group;
+    if (m_extGroup && isOtherGroup) {
         m_extGroup->listeners().remove(m_listener);
+        // The outline still holds the old group's rows here.
+        m_listener->rememberPlace(m_extGroup, *m_outlineView);
+    }
     m_extGroup = group;
     if (!group) {
         // Both containers are emptied before the reload, which reads them, and before
@@ -239,6 +310,9 @@
     m_noExtensionLabel->setText(AppModelLocalizable::noItemsForType(group->type()));
     checkAllItemsSelected();
     applySorting();
+    // Only on a switch: a change within the group on show must not move the list back.
+    if (isOtherGroup)
+        m_listener->restorePlace(group, *m_outlineView);
 }
 
 void AppDepExtensionsVC::applySorting()
